The rule for when a followed load counts as still running is written out twice, once in positive and once in negated form. State it in one place, so that stamping stream fields and pruning finished loads cannot drift apart. Behaviour must stay the same.

Both noteOrderedRecord() and pruneLoads() ask whether a followed load is still running. Each locks the weak request in LoadOut and then looks at task(). noteOrderedRecord() accepts the load when `request && request->task()` holds, while pruneLoads() erases it when `!request || !request->task()` holds. These are exact opposites today, but nothing ties them together, and a reader has to negate one to see that they agree. They have to agree: if only the pruning condition became stricter, a load that still needs stamps could be dropped. If only the stamping condition did, a load would stay in loadsOut_ while stream changes for its conversation went unrecorded.

I put the condition into a small function in the unnamed namespace, which takes the weak request and returns whether it is alive and has a task. It takes the weak pointer rather than a LoadOut because LoadOut is probably a private type of the session, and a free function could not name it. A member function would need a declaration in the header for something only these two functions use. The session already declares a private isOut(), described as sent and not yet answered. That may well check more than the task, so using it here could change results, and I leave it alone.

The results are the same for each state of a request. For an expired request, the stamping condition gives false and the pruning condition gives true; with the shared function returning false, stamping still skips the load and pruning still erases it. For a live request whose task() is null, the outcome is the same. For a live request with a task, the function returns true, so the load counts if its conversationId matches, and pruning keeps it.

The one difference in evaluation is that noteOrderedRecord() now compares the conversation id before it locks the request, which has no effect on the result. Tests should pin down those three request states for both functions, plus a running load of another conversation, which must not cause stamping.

@@ -38,6 +38,13 @@
         u"file_horizon"_s, u"pin_horizon"_s,   u"task_horizon"_s,
     };
     return keys;
+}
+
+// A followed load runs while its request is alive and has a task. Stamping the stream's keys and
+// pruning the loads both go by this, so no load is stamped for after it counts as finished.
+bool loadIsRunning(const std::weak_ptr<ZVApiRequest>& followed) {
+    const auto request = followed.lock();
+    return request && request->task();
 }
 
 }  // namespace
@@ -96,9 +103,7 @@
     // comparable.
     ++orderedRecords_;
     const bool loadOut = std::ranges::any_of(loadsOut_, [&](const LoadOut& load) {
-        const auto request = load.request.lock();
-        // A load counts only while its request is alive and has a task.
-        return load.conversationId == conversationId && request && request->task();
+        return load.conversationId == conversationId && loadIsRunning(load.request);
     });
     if (!loadOut) {
         return;
@@ -149,11 +154,8 @@
 }
 
 void ZVRepositorySession::pruneLoads() {
-    // Loads whose request is gone or has no task are finished and removed.
-    std::erase_if(loadsOut_, [](const LoadOut& load) {
-        const auto request = load.request.lock();
-        return !request || !request->task();
-    });
+    // Loads that no longer run are finished and removed.
+    std::erase_if(loadsOut_, [](const LoadOut& load) { return !loadIsRunning(load.request); });
     QSet<QString> loading;
     for (const LoadOut& load : loadsOut_) {
         loading.insert(load.conversationId);
